When waitForFailure() fails in playerDebugRuleAddsLibmpvLog(), the test returns with its console capture and logging rules still in force, so later messages in the process vanish from the output. The previous handler and the default rules should come back however the row ends.

The test sets the row's filter rules, installs captureConsole and remembers the old handler in previous. It puts both back only in two plain statements after the inner block. Inside that block stands QVERIFY(playback.waitForFailure()), and a failed QVERIFY returns from the function. The two statements are then skipped, although Playback is still destroyed properly on the way out.

Take a row with the rules "tavrin.player.debug=true" whose wait times out. At present it leaves captureConsole installed and the player's debug rule active. The next row sets its own rules, but its qInstallMessageHandler() call returns captureConsole as previous, so even a row that passes "restores" the capturing handler. Messages then keep going into g_console instead of the output, just when someone needs them to understand the first failure. With the restoration tied to scope, the failing row puts back the handler it found and resets the rules to the empty string, and the next row starts from the same state as the first one did.

I use qScopeGuard, which Qt provides, and it needs one more include. Repeating the two statements in front of an early return would mean replacing QVERIFY with a hand-written branch, and any check added to the block later could bring the problem back. A cleanup() slot would need previous to be stored outside the function, for the sake of this one test.

The position of the guard matters. The capture has to last through the engine's shut-down, so the guard belongs in the inner block ahead of Playback: locals are destroyed in reverse order, so the engine goes first and the handler is restored after it. For a passing row, the restoration still happens at the end of the block, before the captured lines are examined. The handler is also still installed before the engine exists, so lines from its creation are caught. The existing checks stay as they are, and I see no need for a new case, since the fault only shows when a check in this test fails.

@@ -19,6 +19,7 @@
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -784,11 +785,16 @@
     // creation are caught as well.
     QLoggingCategory::setFilterRules(rules);
     g_console.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureConsole);
     QStringList signalledLevels;
     {
-        // The inner block ends the engine, and waits for its shut-down, while the capturing
-        // handler is still installed.
+        const QtMessageHandler previous = qInstallMessageHandler(captureConsole);
+        // Runs when a check below returns early too, so a failed row leaves neither its handler
+        // nor its rules behind. Declared before the playback, it runs after the engine has ended
+        // and its shut-down was waited for, with the capturing handler still installed.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        });
         StreamServer::Faults missing;
         missing.status = 404;
         m_server->setFaults(missing);
@@ -800,8 +806,6 @@
         playback.open(m_server->transportStreamUrl());
         QVERIFY(playback.waitForFailure());
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     QStringList playerLines;
     // libmpv's lines reach the console as debug messages of the player's category, whatever their
